The tests for requests the venue carries out but never answers only ever have one such request outstanding, always on order A1. Nothing there shows that the acknowledgement limit is counted for each request separately. An adapter that concluded a later request together with an earlier one would still pass. We want the cancel case and the move case to cover two orders whose requests go out some seconds apart. Each request should be concluded at its own limit, with its own answer, and the earlier request's late reply should leave the other pending. The single-request checks should stay.

The existing test places A1, sends one request that the venue leaves unanswered, and checks that exactly one request is still pending one second before ACKNOWLEDGEMENT_TIMEOUT. It then moves the clock over the limit and cycles until nothing is pending. That pins down the limit for a lone request, but it says nothing about how the limit behaves when a second request is waiting beside the first.

The gap matters because a lone request cannot tell two designs apart. An adapter that keeps a sent time for every request passes. An adapter that reaches the limit of the oldest request and then concludes whatever else is pending passes as well, because there is nothing else to conclude. The second design would conclude a recent cancel or move too early and then drop the venue's real answer to it as late.

The file cannot express the two-order situation today because A1 is written into every part of a case. The request function takes only the OrderRoad, the expected answer is a fixed list of texts, and reply_late takes the last request of the operation and echoes clOrdId A1 with ordId 600000000000000001. If A2 were cancelled after A1, reply_late would take the frame id from A2's request but echo A1's ids, which is a reply no venue would send.

So I make the order a value that the case receives. A small AskedOrder holds the order's id, the venue's id, the cancellation's id and the position of the request among those of the test. The request function, the expected answer and reply_late all take it. The alternative is a separate test for cancels and another for moves with their own literals, but that repeats the timing sequence twice and leaves reply_late tied to A1.

The position serves two purposes. wait_for_request already accepts a number of earlier frames to skip, so the second request waits for the second frame instead of finding the first one again and returning at once. reply_late reads the request at that same position, so the reply to A1 can be built even after A2's request has reached the venue. For the single-request test the position is 0, which is the same frame as the last one when only one has been sent.

Telling the venue to stay silent has to be separated from sending the request. Today each request function calls leave_cancels_unanswered(1) or leave_amends_unanswered(1) just before it sends. Doing that twice is fragile: the wait ends when the frame has reached the venue, which is probably slightly before the venue uses up its count, so a second call could overlap with the first. A silence function that takes the count lets the new test ask for 2 up front, while the existing test still asks for 1. The best bid and ask that the move needs are set there too, once per test.

The timing of the new test uses a gap of 10 seconds. A1's request goes out at 0 and A2's at 10. A check at 59 seconds must find 2 pending requests. At 60 seconds A1's request reaches its limit, and the test cycles until 1 is pending. At 65 seconds, when A2's request is 55 seconds old, there must still be 1. At 70 seconds the second limit is reached and the count must fall to 0. An adapter that concluded both at 60 seconds would never settle at 1 pending request.

I advance the clock between the two requests without running a worker cycle. In the move case A2 rests at 2500.5 while the best bid is 2501, and I do not want the test to depend on what the worker may do with an order in that position. The check halfway through the gap also leaves some seconds of margin, in case cycling moves the clock a little, instead of standing right at the edge.

A1's late reply is delivered while A2's request is still pending, which is the more demanding moment for it. The adapter has to report that reply as not pending, and the following check at 65 seconds shows that it did not use up A2's request. The console expectation moves into reply_late, so every late reply in either test is held to the same text, and the existing test loses no check.

For the expected answers, the cancel case gives C1, A1 and the venue's id for the first order, then C2, A2 and the venue's id for the second. The move case gives A1 and then A2, each from 2500.50000000 to 2501.00000000. Because A1 must be concluded before A2, I compare the payloads as an ordered list. That also catches answers that are attributed to the wrong order, which a count alone would miss.

The venue's id for A2 is read from the adapter's registry under orders_mutex, through get_order, because I would rather not assume how the local venue numbers its second order. The core's lock rules say that order records are read under orders_mutex, and get_order is not documented as taking that mutex itself. For A1 I keep the literal 600000000000000001 in both tests, so the existing test still compares against a fixed value.

The new test repeats the closing checks of the existing one: the private connection is still logged in, no Broadcast_AmendOrderSucceed is sent, and the number of frames that answer a request is exact, here 2. Both tests run for the Cancel and the Move case, because they share the same parameters. No adapter behaviour changes; what remains to be confirmed by running it is that the venue's silence count covers two requests in a row, which the name of the switch suggests.

@@ -24,20 +24,31 @@
 
 namespace events = ipn::adapters;
 
+// An order of a test and the request made on it.
+struct AskedOrder {
+    std::string id;
+    std::string venue_id;
+    std::string cancellation;  // the request's id when it is a cancel
+    std::size_t position;      // how many requests of the test came before it
+};
+
 struct UnansweredCase {
     const char* name;
-    // Sends the request, which the venue carries out and never answers.
-    std::function<void(OrderRoad&)> request;
+    // Has the venue carry out the next `count` requests and answer none of them.
+    std::function<void(OrderRoad&, int count)> silence;
+    // Sends the request on the order and waits until the venue has received it.
+    std::function<void(OrderRoad&, const AskedOrder&)> request;
     std::uint16_t topic;
-    std::vector<std::string> answer;
+    std::function<std::vector<std::string>(const AskedOrder&)> answer;
     // The request's operation at the venue, whose reply comes once the adapter has concluded it.
     const char* op;
 };
 
-// The venue's success reply to its last request of `op` on the order A1.
-void reply_late(OrderRoad& road, const std::string& op) {
-    const auto request = nlohmann::json::parse(road.requests(op).back());
-    nlohmann::json echoed = {{"clOrdId", "A1"}, {"ordId", "600000000000000001"}};
+// The venue's success reply to the request of `op` on `order`, which is no longer pending.
+void reply_late(OrderRoad& road, const std::string& op, const AskedOrder& order) {
+    test::ConsoleCapture console;
+    const auto request = nlohmann::json::parse(road.requests(op).at(order.position));
+    nlohmann::json echoed = {{"clOrdId", order.id}, {"ordId", order.venue_id}};
     const auto& arguments = request.at("args").at(0);
     if (arguments.contains("reqId")) echoed["reqId"] = arguments.at("reqId");
     echoed["sCode"] = "0";
@@ -50,6 +61,7 @@
                        {"msg", ""},
                        {"data", nlohmann::json::array({echoed})}}
             .dump());
+    EXPECT_TRUE(console.contains("> is not pending: its answer <")) << console.text();
 }
 
 void PrintTo(const UnansweredCase& c, std::ostream* os) { *os << c.name; }
@@ -65,55 +77,100 @@
         std::lock_guard lock(road.adapter->moving_requests_mutex);
         return pending + road.adapter->moving_requests.size();
     }
+
+    std::string venue_id_of(const std::string& id) {
+        std::lock_guard lock(road.adapter->orders_mutex);
+        return road.adapter->get_order(InternalOrderID(id), false)->external_order_id.value;
+    }
 };
 
 TEST_P(UnansweredRequest, IsConcludedAtTheLimitFromTheVenuesWord) {
     const UnansweredCase& c = GetParam();
+    const AskedOrder order{"A1", "600000000000000001", "C1", 0};
     place({"A1"});
     const auto frames = road.frames_during([&] {
-        c.request(road);
+        c.silence(road, 1);
+        c.request(road, order);
         check_after(Server::ACKNOWLEDGEMENT_TIMEOUT - 1s);
         ASSERT_EQ(pending_requests(), 1u) << "concluded before the limit";
         road.clock.advance(1s);
         cycle_until([&] { return pending_requests() == 0; });
         check_after(10s);
-        test::ConsoleCapture console;
-        reply_late(road, c.op);
-        EXPECT_TRUE(console.contains("> is not pending: its answer <")) << console.text();
+        reply_late(road, c.op, order);
     });
     EXPECT_TRUE(road.adapter->private_connection.is_logged_in());
     EXPECT_EQ(std::count_if(frames.begin(), frames.end(), test::answers_request), 1);
-    EXPECT_EQ(test::payloads(frames, c.topic), std::vector<std::string>{items(c.answer)});
+    EXPECT_EQ(test::payloads(frames, c.topic), std::vector<std::string>{items(c.answer(order))});
+    EXPECT_TRUE(test::payloads(frames, events::Broadcast_AmendOrderSucceed::topic).empty());
+}
+
+TEST_P(UnansweredRequest, IsConcludedAtItsOwnLimitBesideAnEarlierOne) {
+    const UnansweredCase& c = GetParam();
+    constexpr auto GAP = 10s;
+    place({"A1", "A2"});
+    const AskedOrder first{"A1", "600000000000000001", "C1", 0};
+    const AskedOrder second{"A2", venue_id_of("A2"), "C2", 1};
+    const auto frames = road.frames_during([&] {
+        c.silence(road, 2);
+        c.request(road, first);
+        road.clock.advance(GAP);
+        c.request(road, second);
+        check_after(Server::ACKNOWLEDGEMENT_TIMEOUT - GAP - 1s);
+        ASSERT_EQ(pending_requests(), 2u) << "concluded before the first limit";
+        road.clock.advance(1s);
+        cycle_until([&] { return pending_requests() == 1; });
+        reply_late(road, c.op, first);
+        check_after(GAP / 2);
+        ASSERT_EQ(pending_requests(), 1u) << "concluded before the second limit";
+        road.clock.advance(GAP / 2);
+        cycle_until([&] { return pending_requests() == 0; });
+        reply_late(road, c.op, second);
+    });
+    EXPECT_TRUE(road.adapter->private_connection.is_logged_in());
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), test::answers_request), 2);
+    EXPECT_EQ(test::payloads(frames, c.topic),
+              (std::vector<std::string>{items(c.answer(first)), items(c.answer(second))}));
     EXPECT_TRUE(test::payloads(frames, events::Broadcast_AmendOrderSucceed::topic).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnansweredRequest,
     ::testing::Values(UnansweredCase{"Cancel",
-                                     [](OrderRoad& road) {
-                                         road.venue.leave_cancels_unanswered(1);
+                                     [](OrderRoad& road, int count) {
+                                         road.venue.leave_cancels_unanswered(count);
+                                     },
+                                     [](OrderRoad& road, const AskedOrder& order) {
                                          road.client->send(test::ipn_frame(
-                                             events::CancelOrder::topic, items({"A1", "", "C1"})));
-                                         road.wait_for_request("cancel-order");
+                                             events::CancelOrder::topic,
+                                             items({order.id, "", order.cancellation})));
+                                         road.wait_for_request("cancel-order", order.position);
                                      },
                                      events::Broadcast_OrderCancellationRequestAccepted::topic,
-                                     {"C1", "A1", "600000000000000001"},
+                                     [](const AskedOrder& order) {
+                                         return std::vector<std::string>{
+                                             order.cancellation, order.id, order.venue_id};
+                                     },
                                      "cancel-order"},
                       UnansweredCase{
                           "Move",
-                          [](OrderRoad& road) {
+                          [](OrderRoad& road, int count) {
                               {
                                   // The best bid, where a buy is moved to.
                                   std::lock_guard lock(road.adapter->orderbook_mutex);
                                   road.adapter->orderbook.bids[2501] = Orderbook::line{2501, 5, 0};
                                   road.adapter->orderbook.asks[2502] = Orderbook::line{2502, 5, 0};
                               }
-                              road.venue.leave_amends_unanswered(1);
-                              road.adapter->push_order(ExternalOrderID("600000000000000001"));
-                              road.wait_for_request("amend-order");
+                              road.venue.leave_amends_unanswered(count);
+                          },
+                          [](OrderRoad& road, const AskedOrder& order) {
+                              road.adapter->push_order(ExternalOrderID(order.venue_id));
+                              road.wait_for_request("amend-order", order.position);
                           },
                           events::Broadcast_OrderMovingSucceed::topic,
-                          {"A1", "2500.50000000", "2501.00000000"},
+                          [](const AskedOrder& order) {
+                              return std::vector<std::string>{order.id, "2500.50000000",
+                                                              "2501.00000000"};
+                          },
                           "amend-order"}),
     [](const auto& info) { return std::string(info.param.name); });
 
